The automaton plays one rule only, the majority vote B5678/S45678, because the limit of five living cells is fixed in the code. Anyone who wants to watch another rule on the same torus has to rebuild the program. Please let the user choose the rule at start through the environment variable UNITTAVIK_RULE, in the usual notation, for example B3/S23. NEU and SPIEL must both follow it. Without the variable, or with a value that is not a valid rule, the majority vote stays in force. A rule with birth from 0 neighbours counts as invalid, so that an empty field stays empty.

The rule of the automaton is written as a literal in two functions. NEU sums the eight neighbours into Z, adds the cell itself and returns whether the total is at least 5. SPIEL reaches the same total as left + middle + right and compares it with 5 again. Nothing else in these places describes the rule, so a user has no way to ask for a different one, and a developer would have to change both comparisons in step.

A plain threshold is also too narrow for the general case. The comparison with 5 works for the majority vote because birth from 5 to 8 neighbours and survival with 4 to 8 neighbours both become a nine-cell count of 5 or more. A rule such as B3/S23 has no such form. A nine-cell count of 4 means death for a dead cell with 4 neighbours, but survival for a living cell with 3. The decision therefore needs the cell's own state as well as the count.

I represent the rule as a table of Booleans, next[alive][count], where count includes the cell itself. Both functions already compute exactly that sum, so the arithmetic in front of the decision can stay. A dead cell with n living neighbours has count n, and a living cell has count n + 1, so the survival digits go into their row shifted by one. A table indexed by the neighbour count alone would also work, but SPIEL would then have to subtract the cell from its sum every time.

The choice has to reach the core without a new public function, because NEU and SPIEL have fixed signatures that the program and its tests call today. An environment variable does that, and std::getenv comes from the standard library, so the core still needs nothing from Qt. An additional parameter on SPIEL would force the setting through every caller, although the rule is meant to hold for a whole run.

I read the variable once, when the rule is first needed, and keep the result in a function-local static. The language guarantees that such a static is initialised safely even if two threads arrive together. It also means that a change of the variable during the run has no effect, which is what I want, since a field should not change its rule between two generations. SPIEL fetches the reference once before its loops, so the check of the static does not run for each cell.

The parser is strict: a capital B, birth digits, a slash, a capital S, survival digits, and then the end of the string. Empty digit lists are allowed, so B/S is a valid rule under which every cell dies. A repeated digit sets the same entry twice and does no harm. A value such as B3S23 fails at the missing slash, and B3/S239 fails because 9 is not a possible neighbour count and is left over at the end.

Birth from 0 neighbours is the one case that I refuse although the notation permits it. Under the majority vote an empty field stays empty, and other code may well rely on that. The run code in the core clears a field that it calls empty, probably to compare generations with it. With B0 an empty torus would fill completely in one step, so the birth digits start at 1 and a value such as B03/S23 is treated as invalid.

An invalid value falls back to the majority vote, exactly like a missing one. NEU returns a plain bool and SPIEL returns nothing, so neither has a way to report a bad setting, and a simulation step is a poor place to end the program. The drawback is that a typing error goes unnoticed until the user sees the familiar behaviour. I accept that for an optional setting. The default is read from the text B5678/S45678 by the same parser, so the table has only one way of being filled.

A row of three living cells at (10, 5), (11, 5) and (12, 5) shows the difference. Today the middle cell has a count of 3, which is below 5, so it dies, as do its two companions with a count of 2, and the field is empty afterwards. With B3/S23 the middle cell looks up next[1][3], which the survival digit 2 has set, and it lives. The dead cells (11, 4) and (11, 6) also have a count of 3 and find next[0][3] set, so they are born. The outer cells look up next[1][2] and die, which leaves a vertical row of three.

A solid block of 3 x 3 cells on an empty field is a useful second example. Its centre has a count of 9 and lives today, while a corner has a count of 4 and dies. Without the variable the table gives the same answers, because next[1][5] to next[1][9] are true and next[1][4] is false. With B3/S23 the results are reversed: next[1][9] is false, so the centre dies, and next[1][4] is true through the survival digit 3, so the corner lives.

SPIEL pays a small price, because it now needs each cell's own state, which the column counts hide. I read it directly from VON, which makes four reads for a cell after the three of its new column, compared with nine in NEU. The comment there speaks of a third of the reads, so it has to be corrected. The comment in NEU about the tie at four holds only for the majority vote and must say so. The header likewise describes only the majority vote, which remains true of the default, and a mention of the variable there would be a sensible follow-up.

The existing checks compare NEU with a bit count of at least 5 over patterns of nine cells, and they should pass unchanged as long as the variable is unset. Because the rule is read only once, a test for another rule needs its own process with UNITTAVIK_RULE set beforehand. It should pin down the row of three under B3/S23, agreement between NEU and SPIEL on a random field, and the return to the majority vote for B3S23, B03/S23 and an empty value.

@@ -1,6 +1,7 @@
 #include "unittavik.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -57,6 +58,57 @@
 
 void ABBAUY(ZAHL Y) { release(Y, YA); }
 
+namespace {
+
+// A rule as a table: next[alive][count] is the coming state of a cell that is
+// now dead (0) or alive (1). The count takes in the cell itself, as the sums in
+// NEU and SPIEL do, so a living cell with n living neighbours stands at n + 1.
+struct Rule {
+    bool next[2][10];
+};
+
+} // namespace
+
+// Marks the neighbour counts listed at text, digits from lowest to 8, in the
+// table row next, and returns the first character behind them.
+static const char *readCounts(const char *text, char lowest, bool *next)
+{
+    for (; *text >= lowest && *text <= '8'; ++text)
+        next[*text - '0'] = true;
+    return text;
+}
+
+// Reads a rule such as B3/S23: behind B the neighbour counts that wake a dead
+// cell, behind S those that keep a living one. Returns false when text is not
+// such a rule; the table is then of no use.
+static bool readRule(const char *text, Rule &rule)
+{
+    rule = {};
+    if (*text != 'B')
+        return false;
+    // No birth from 0 neighbours: an empty field has to stay empty.
+    text = readCounts(text + 1, '1', rule.next[0]);
+    if (text[0] != '/' || text[1] != 'S')
+        return false;
+    text = readCounts(text + 2, '0', rule.next[1] + 1); // + 1 for the cell itself
+    return *text == '\0';
+}
+
+// The rule in force, settled at the first call for the whole run: the one in
+// the environment variable UNITTAVIK_RULE, or the majority vote when the
+// variable is unset or holds no valid rule.
+static const Rule &activeRule()
+{
+    static const Rule rule = [] {
+        Rule chosen;
+        const char *text = std::getenv("UNITTAVIK_RULE");
+        if (text == nullptr || !readRule(text, chosen))
+            readRule("B5678/S45678", chosen);
+        return chosen;
+    }();
+    return rule;
+}
+
 bool NEU(const RAUM &R, const INHALT &X, const INHALT &Y)
 {
     // The column-major layout keeps the three cells of one column next to
@@ -68,9 +120,10 @@
 
     const int Z = left[above] + middle[above] + right[above] + left[here] + right[here] + left[below]
         + middle[below] + right[below];
-    // A tie at four keeps the state; that is the same as counting the cell
-    // itself and asking for a majority of the nine.
-    return Z + middle[here] >= 5;
+    // The rule table counts the cell itself. Under the majority vote a tie at
+    // four keeps the state, which is the same as asking for five of the nine.
+    const bool own = middle[here];
+    return activeRule().next[own][Z + own];
 }
 
 void SPIEL(const RAUM &VON, RAUM &NACH)
@@ -78,9 +131,11 @@
     // Row by row, and within a row column by column along the column ring.
     // Each cell's nine-cell count is the sum of three column counts (left,
     // own, right), and neighbouring cells share two of them, so the walk
-    // carries the counts along and reads each column of the row only once:
-    // the same decision as NEU, at a third of the reads. The cursors run as
+    // carries the counts along and reads each column of the row only once.
+    // The rule also asks for the cell's own state, which is a fourth read: the
+    // same decision as NEU, at less than half of the reads. The cursors run as
     // locals, which stay in registers, and are handed back at the end.
+    const Rule &rule = activeRule();
     ZAHL y = YA;
     do {
         const int above = y->V->I - 1, here = y->I - 1, below = y->N->I - 1;
@@ -92,7 +147,8 @@
         ZAHL x = XA;
         do {
             const int right = column(x->N);
-            NACH(x->I, y->I) = left + middle + right >= 5;
+            const bool own = VON(x->I, y->I);
+            NACH(x->I, y->I) = rule.next[own][left + middle + right];
             left = middle;
             middle = right;
             x = x->N;
